As soon as any shared project holds tasks, the queries that go through the due tasks first build a list with a pointer to every own task. They then walk that list once and keep only the open tasks with a due date. For a user with a very large own list, one small shared project is enough to cause this on each such query. The merge behind these queries should need extra memory only for the shared tasks. The tasks found, their order, the preferred copy of each id and the handling of soft-deleted tasks must stay exactly as they are, for search too.

The queries by day go through forEachDueTask, which has two ways of working. When index.refresh(lists) succeeds, it reads compact entries and touches a task only to pass its address on. When refresh fails, it loops over mergedTasks(lists), works out a DueIndex::Entry for each task and calls the visitor if the entry is open and has a due date. DueIndex documents that refresh returns false while shared projects hold tasks, so this second way is the normal one for anybody who shares a project.

mergedTasks is where the cost lies. It reserves one pointer per own task, pushes the address of each own task, applies the shared tasks to that vector and finally runs std::erase_if over the whole vector to drop the soft-deleted tasks. Only then does forEachDueTask start its own loop, which visits the same tasks again and throws the vector away.

Take 100000 own tasks and one shared project with three tasks whose ids the own list does not hold. The present code fills 100000 pointers, which is 800000 bytes with 8-byte pointers. The reservation covers exactly the own tasks, so the first shared task pushed after them probably makes the vector reallocate and move all those pointers. After that, one pass reads isDeleted of each task and another computes the entries. Three shared tasks have caused all of it.

The vector is a poor fit because the merge changes very little of the own list. A shared task can do one of two things: replace the own copy of the same id at that copy's place, or add an id that the own list does not hold, after all the own tasks. Everything else in the vector is simply the address of own[i] at position i, which a loop over the own list already knows.

So I want to record only those two effects. A small struct, SharedOverlay, holds preferred, a QMap from a place in the own list to the shared copy that wins there, and others, the tasks that only shared projects hold, in the order their ids first occur. Its size is bounded by the number of shared tasks, and with no shared tasks both members stay empty.

The comparisons have to stay the same, including when the same id reaches us from several shared projects. Today out[slot] always holds the best copy so far, and each later copy is compared with that one. In the overlay, preferred.value(i, &own[i]) gives the same thing: the shared copy that has already won at place i, or the own task when none has. For ids outside the own list, slotOf now gives a position in others instead of a position in the full vector, and the comparison is again with the copy held there.

On top of the overlay I put forEachMergedTask, a template that walks the own list by index with an iterator over preferred beside it. QMap iterates in ascending key order, so the iterator only moves forward, and one comparison per own task tells whether a shared copy stands at that place. After the own list it visits others. This is the order the vector has now.

I choose QMap over QHash for preferred because the structure is used in two ways. While it is built, it needs a lookup by place, and shared tasks arrive in no particular order of own places. While it is walked, it needs ascending order. A hash would serve the first use but cost a lookup per own task in the second, and a sorted vector would need a separate structure during the build. The include for QMap goes in, because the file now names that type itself. The QHash for shared ids stays, and so does its comment about the seed, since those ids still come from other users.

Soft-deleted tasks need care. They must be dropped after the merge, not before: if a deleted copy is preferred over a live one, the task has to disappear rather than fall back to the live copy. The walk therefore tests isDeleted on the copy that won, both for own places and for others. Skipping deleted shared tasks while building the overlay would look like a saving, but it would bring such tasks back.

A small example shows both versions agree. Let the own list be a, b, c, let one shared project hold a later updated b and a new d, and let a second one hold an older d. Today the vector starts as a, b, c, slot 1 becomes the shared b, d is appended at slot 3, and the older d loses against it. The result is a, shared b, c, d. In the new version preferred is {1: shared b} and others is [d], and the walk yields a, shared b, c, d. If the shared b is soft-deleted, both versions yield a, c, d.

mergedTasks itself stays, with the same signature and result, because some users need the list as such. Search returns task pointers and, as far as I know, matches them by their position in this list, so a walk alone would not serve it. The function now fills its vector from forEachMergedTask. That leaves a single definition of the merge order, so the list and the walk cannot drift apart. Its callers still pay one pointer per own task, which is inherent in asking for a list.

forEachDueTask then calls forEachMergedTask directly and keeps its body: compute the entry, check open and hasDue, call visit. Its comment has to change too, because it describes the order in terms of what mergedTasks lists. I also considered teaching DueIndex to work beside shared tasks, which would avoid reading each own task at all. That changes a class with its own contract and belongs in a separate step, although the overlay has the shape such a step would need.

The overlay and the walk hold raw pointers into the lists of TaskLists, as the vector does now, so nothing may modify those lists during a walk. The visitor runs while the own list is being iterated, whereas now it runs over a finished vector of pointers. The visitors used here probably only collect or count, but it is the one property I would check before relying on this.

Tests should compare the due-task queries with a plain merge through TaskMerging::allTasksIncludingShared while shared projects hold tasks. The useful cases are a shared copy that wins over an own task, one that loses, the same id in two shared projects both with and without an own copy, and a preferred copy that is soft-deleted. Having two own places replaced, with the later place met first among the shared tasks, would pin down that the walk depends on the map's order and not on the order of arrival. Search over the same data should still return its hits in the same order.

@@ -14,6 +14,7 @@
 #include "store/TodayQuery.h"
 
 #include <QHashFunctions>
+#include <QMap>
 #include <algorithm>
 #include <vector>
 
@@ -23,41 +24,76 @@
 
 using TaskRefs = TaskQueries::TaskRefs;
 
-// allTasksIncludingShared() without copying: the queries run inside view
-// updates over thousands of tasks and keep only a few of them. Same rule:
-// each id at the place it first occurs, the preferred copy winning, and
-// soft-deleted tasks dropped after the merge. The own list already holds one
-// copy per id, so only the shared tasks are looked up, through the own
-// list's index: the cost is one pointer per own task.
-TaskRefs mergedTasks(const TaskLists& lists)
+// What the shared projects' tasks change of the own list when the two are
+// merged: each id at the place it first occurs, the preferred copy winning.
+// It holds soft-deleted copies too: one that wins hides the task.
+struct SharedOverlay {
+    // The shared copies preferred to an own task, by the own task's place.
+    QMap<qsizetype, const MKTask*> preferred;
+    // The tasks only shared projects hold; they follow the own ones.
+    TaskRefs others;
+};
+
+// The own list already holds one copy per id, so only the shared tasks are
+// looked up, through the own list's index: the cost grows with the shared
+// tasks, not with the own ones.
+SharedOverlay sharedOverlay(const TaskLists& lists)
 {
     const QList<MKTask>& own = lists.tasks();
     const QMap<QString, QList<MKTask>>& shared = lists.sharedProjectTasks();
-    TaskRefs out;
-    out.reserve(size_t(own.size()));
-    for (const MKTask& t : own)
-        out.push_back(&t);
+    SharedOverlay out;
     if (!shared.isEmpty()) {
         // Shared ids come from other users: QHash's per-process seed keeps
         // chosen ids from colliding on purpose.
         QHash<QStringView, size_t> slotOf;
         for (const QList<MKTask>& list : shared)
             for (const MKTask& task : list) {
-                size_t slot = 0;
                 if (const qsizetype i = lists.ownIndex(task.id); i >= 0) {
-                    slot = size_t(i);
+                    if (TaskMerging::shouldPreferTask(task, *out.preferred.value(i, &own[i])))
+                        out.preferred.insert(i, &task);
                 } else if (auto it = slotOf.constFind(QStringView(task.id)); it != slotOf.constEnd()) {
-                    slot = *it;
+                    if (TaskMerging::shouldPreferTask(task, *out.others[*it]))
+                        out.others[*it] = &task;
                 } else {
-                    slotOf.insert(QStringView(task.id), out.size());
-                    out.push_back(&task);
-                    continue;
+                    slotOf.insert(QStringView(task.id), out.others.size());
+                    out.others.push_back(&task);
                 }
-                if (TaskMerging::shouldPreferTask(task, *out[slot]))
-                    out[slot] = &task;
             }
     }
-    std::erase_if(out, [](const MKTask* t) { return t->isDeleted; });
+    return out;
+}
+
+// Visits what allTasksIncludingShared() holds, in its order, without copying
+// the tasks or listing them first: the queries run inside view updates over
+// thousands of tasks and keep only a few of them. Soft-deleted tasks are
+// dropped after the merge.
+template <typename Visit>
+void forEachMergedTask(const TaskLists& lists, Visit visit)
+{
+    const QList<MKTask>& own = lists.tasks();
+    const SharedOverlay overlay = sharedOverlay(lists);
+    auto next = overlay.preferred.cbegin();
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const MKTask* t = &own[i];
+        if (next != overlay.preferred.cend() && next.key() == i) {
+            t = next.value();
+            ++next;
+        }
+        if (!t->isDeleted)
+            visit(t);
+    }
+    for (const MKTask* t : overlay.others)
+        if (!t->isDeleted)
+            visit(t);
+}
+
+// The same tasks as a list, for what needs their places in it: the cost is
+// one pointer per task.
+TaskRefs mergedTasks(const TaskLists& lists)
+{
+    TaskRefs out;
+    out.reserve(size_t(lists.tasks().size()));
+    forEachMergedTask(lists, [&](const MKTask* t) { out.push_back(t); });
     return out;
 }
 
@@ -70,10 +106,11 @@
     return out;
 }
 
-// Visits the open tasks with a due date among what mergedTasks() lists, in
-// its order, with what the lists by day read of each. While no shared
-// project holds tasks that comes from the index, which a pass reads many
-// times faster than the tasks themselves.
+// Visits the open tasks with a due date among what forEachMergedTask()
+// visits, in its order, with what the lists by day read of each. While no
+// shared project holds tasks that comes from the index, which a pass reads
+// many times faster than the tasks themselves; otherwise from one walk of
+// the merged tasks.
 template <typename Visit>
 void forEachDueTask(const TaskLists& lists, DueIndex& index, Visit visit)
 {
@@ -85,11 +122,11 @@
                 visit(&tasks[qsizetype(i)], entries[i]);
         return;
     }
-    for (const MKTask* t : mergedTasks(lists)) {
+    forEachMergedTask(lists, [&](const MKTask* t) {
         const DueIndex::Entry e = DueIndex::entryOf(*t);
         if (e.open && e.hasDue)
             visit(t, e);
-    }
+    });
 }
 
 // Whether a project hidden from Today holds the task.
